Opening a book with a wrong key, or a file that is no database, fails as it should, but it also emits damaged(), although no page of the open book was read. That false report also uses up the single report of the book that stays open, so real damage met there later goes unannounced. A failed open should show only in the return value, openState() and the log, where a failed index lookup appears under openDb. The still-open book must keep its own damage report and pending-index mark. openDb should also look for the index on the connection it is given.

The signal damaged() is documented as a read of the open book meeting a damaged page, once per opened book. The open path breaks that contract. To find out whether a new book has a search index, openDb calls tableExists, which goes through execQuerySync. That path is meant for the book in use: a failed statement there goes on to checkError, and checkError feeds reportIfDamage, which marks the book Damaged and emits the signal.

A wrong key makes this concrete. openEncrypted does not detect a wrong key; the first real statement on the connection does, and in openDb that statement is the lookup of fts_hadith. The error then says that the file is no database, and isDamage is documented to count exactly that as damage. So an ordinary failed open takes the route of a book whose pages have gone bad.

The second effect lasts longer than the false signal. reportIfDamage sets m_damageReported to true on the first damage, and openDb clears it only when a book has opened successfully. openFile saves the old connection and m_indexPending and restores both after a failure, but it does not restore m_damageReported. The old book comes back with its only report already spent.

Take book A open and healthy, with m_damageReported false, and an attempt to open book B with a wrong key. Under the present lines the lookup on B fails, damaged() is emitted, m_damageReported becomes true, fts is {false, false}, indexVersion is -1, and openDb returns false with openState() Unreadable. If a later read of A hits a corrupt page, reportIfDamage finds m_damageReported already true, skips its block and only returns true. Whoever listens for the signal hears about damage when there is none, and hears nothing when there is.

With the new lines the same attempt runs the lookup in a file-local function, findTable, which logs the failure and returns {false, false} without calling checkError. readIndexState turns that into IndexState::Unreadable, and openDb logs "Book cannot be read:", closes the connection and returns false with the same Unreadable state. m_damageReported is still false, so the later corrupt page in A is announced once, as documented.

The smallest remedy would be to save and restore m_damageReported in openFile, next to previousPending. It cures only half of the problem, because the signal has already been emitted by the time openFile gets control back. Blocking signals around openDb is no better: it hides the emission but still lets reportIfDamage alter the mark. The cause is that a question about the new book is asked through a function that speaks for the open one, so I want to change who asks the question.

A flag that tells reportIfDamage an open is in progress would also work, but it needs new state in the class, and every path through checkError would then depend on that state being right. Local functions that take the connection as a parameter make the separation plain in the code. They also follow passesQuickCheck, which already takes a connection and logs its own errors for the same reason.

Taking the connection as a parameter settles another oddity. Today the table lookup reads m_db while recordedVersion reads `connection`, so the two answers describe one book only if the caller passes m_db. openFile does pass it, but openDb is public and accepts any connection. With findTable both answers come from `connection`. createFtsTable still builds on m_db, and I leave that alone, because its documented role is to build the index of the manager's own book; the comment beside the call keeps saying so.

The version logic has to survive the move unchanged. A failed lookup or a recorded version below 0 is Unreadable. A missing fts_hadith, or a version below SearchIndex::currentVersion, needs a build. Since currentVersion is 2, a book with the table and version 1 needs a build both before and after, and one with the table and version 2 needs none. A book with no index has recorded version 0 and no table, so it needs a build too. I still ask for the version only after the lookup has run, as the present conditional does.

m_indexPending can be made simpler along the way. At present openDb resets it to false before the new book is accepted, which is why openFile has to remember the old value. If openDb keeps the answer in a local variable and writes m_indexPending together with m_openState and m_damageReported once the book has opened, a failed open never touches it. previousPending then has no purpose, and openFile only needs to put the old connection back.

m_openState is different and stays as it is. It is documented as how the last open ended, so after a failure it describes the failed attempt even though another book is still in use. Callers may rely on that to tell Missing, Unreadable and Damaged apart. I keep the assignments in the failing branches, including Damaged for a book that fails the quick check. That branch does not go through reportIfDamage, so it never emits the signal.

The log changes slightly. The failed lookup is still written as a critical message to dbManagerLog with the error and the statement text, but it names openDb instead of execQuerySync, since openDb is the function working on the book. I use lCriticalIn, which exists for logging on behalf of another function. The line "Book is damaged:" no longer appears for a failed open, which is right, because it reported the same false event.

One detail of lifetime matters. The query in findTable must be gone before openDb closes the connection or starts building an index, so I keep it local to that function rather than declaring it in openDb. tableExists keeps its own route through execQuerySync, because a failed lookup in the open book is a genuine read of that book and must still report damage. The two share the lookup statement and the small test that interprets the answer, where a null "name" means no such table.

A test should open a sound book, attach a QSignalSpy to damaged(), and call openFile with a wrong key for a second book. It should expect false, openState() Unreadable, no signal, and the first book still readable with searchIndexPending() unchanged. The stronger case then damages a page of the first book and reads it, expecting exactly one signal. It is also worth pinning that a successful open clears the mark, so that a second damaged book opened afterwards can still report its damage.

@@ -5,7 +5,8 @@
  * quick-checks the pages before any index write, and then builds the index or marks it pending.
  * Every read goes through run, which binds, executes, hands the query to a reader lambda and sends
  * any error to checkError. checkError feeds reportIfDamage, which marks the book Damaged and emits
- * damaged() once per opened book.
+ * damaged() once per opened book. A book still being opened is asked through readIndexState and
+ * passesQuickCheck instead: what fails there is logged and never emits damaged().
  */
 #include "dbbookmanager.h"
 #include "databasefiles.h"
@@ -53,6 +54,51 @@
     return query.exec();
 }
 
+// Interprets the record of a StoredStatement::tableExistsSql lookup that ran: a null "name" means
+// the lookup found no such table.
+bool isTableFound(const QSqlRecord& record)
+{
+    return !record.value(QStringLiteral("name")).isNull();
+}
+
+// Looks a table up in a book that is still being opened. The result reads like that of
+// DbBookManager::tableExists: first is whether the lookup ran, second is whether the table is there.
+// A failure is logged for openDb and goes no further, because it says nothing about the open book.
+std::pair<bool, bool> findTable(const QSqlDatabase& connection, const QString& name)
+{
+    // Local to this function, so that no query is left on the connection when openDb closes it.
+    QSqlQuery query(connection);
+    QSqlRecord record;
+    if (!StoredStatement::execRaw(query, record, StoredStatement::tableExistsSql(name))) {
+        lCriticalIn(dbManagerLog, "openDb")
+            << QStringLiteral("bool DbBookManager::openDb(QSqlDatabase&, const QString&, const QByteArray&)") << ";"
+            << query.lastError() << ";" << query.lastQuery();
+        return { false, false };
+    }
+    return { true, isTableFound(record) };
+}
+
+// What a book being opened says about its search index.
+enum class IndexState {
+    Unreadable, // the lookup failed or the version could not be read: the book itself cannot be read
+    NeedsBuild, // no index yet, or one an older definition built
+    Current,
+};
+
+// Reads the table and its version from the same connection, so both answers are about one book.
+IndexState readIndexState(QSqlDatabase& connection)
+{
+    const auto fts = findTable(connection, QStringLiteral("fts_hadith"));
+    if (!fts.first)
+        return IndexState::Unreadable;
+    const int version = SearchIndex::recordedVersion(connection);
+    if (version < 0)
+        return IndexState::Unreadable;
+    if (!fts.second || version < SearchIndex::currentVersion)
+        return IndexState::NeedsBuild;
+    return IndexState::Current;
+}
+
 // Fills the kitaab and baab columns that the bookmark statements share; the callers add the hadith
 // columns each of them selects.
 Bookmark readBookmark(const QSqlQuery& query)
@@ -95,16 +141,15 @@
     }
     // The book that is open stays open until the new one has opened.
     QSqlDatabase previous = m_db;
-    const bool previousPending = m_indexPending;
     // Cleared so that openDb registers a fresh connection instead of reusing the one still open;
     // `previous` keeps the old handle alive for the restore below.
     m_db = QSqlDatabase();
-    // On failure openDb has already closed and removed its own connection and set m_openState. The
-    // old book is put back, but openState() then describes the attempt that failed, not the book
-    // still open.
+    // On failure openDb has already closed and removed its own connection and set m_openState. It
+    // has left m_indexPending and m_damageReported as the old book had them, so putting the old
+    // connection back restores that book completely. openState() then describes the attempt that
+    // failed, not the book still open.
     if (!openDb(m_db, path, key)) {
         m_db = previous;
-        m_indexPending = previousPending;
         return false;
     }
     // The old connection goes only after the new one is in m_db, so there is never a moment with
@@ -132,14 +177,10 @@
             "bool DbBookManager::openDb(QSqlDatabase&, const QString&, const QByteArray&)")
                                     << ";" << opened.error << ";" << opened.statement;
 
-    // tableExists and createFtsTable run on m_db, so these checks read the new book only when
-    // `connection` is m_db, as it is when openFile calls. first is whether the lookup ran, second
-    // is whether the table is there.
-    const auto fts = tableExists(QStringLiteral("fts_hadith"));
-    // -1 stands for "could not read" both when the lookup failed and when recordedVersion reports
-    // it could not read the version. Both then take the Unreadable branch.
-    const int indexVersion = fts.first ? SearchIndex::recordedVersion(connection) : -1;
-    if (!fts.first || indexVersion < 0) {
+    // Asked of `connection` itself and not through tableExists: that one speaks for the open book,
+    // and a wrong key would then emit damaged() and use up the report of the book still open.
+    const IndexState index = readIndexState(connection);
+    if (index == IndexState::Unreadable) {
         // A wrong key or a file that is no database: nothing can be read.
         lCritical(dbBookManagerLog) << "Book cannot be read:" << path;
         closeConnection(connection);
@@ -148,8 +189,10 @@
     }
     // No index yet, or one an older definition built: (re)build it. A failed
     // build leaves the book as it was, readable, and the next open tries again.
-    m_indexPending = false;
-    if (!fts.second || indexVersion < SearchIndex::currentVersion) {
+    // Kept in a local until the book has opened, since m_indexPending still
+    // describes the book that was open before.
+    bool indexPending = false;
+    if (index == IndexState::NeedsBuild) {
         // The index is the only write to a book: check the pages first, so a
         // damaged file is never written to.
         if (!passesQuickCheck(connection)) {
@@ -159,17 +202,20 @@
             return false;
         }
         // When builds are deferred the pages are still checked first, so a pending book is known
-        // to be sound before SearchIndexBuilder writes to it.
+        // to be sound before SearchIndexBuilder writes to it. createFtsTable builds on m_db, which
+        // is the new book when `connection` is m_db, as it is when openFile calls.
         if (m_deferIndexBuilds) {
-            m_indexPending = true;
+            indexPending = true;
         } else if (!createFtsTable()) {
             lCritical(dbBookManagerLog) << "Could not create fts table of hadith";
             // A failed build still opens the book. Only its search waits, and the next open tries
             // the build again.
-            m_indexPending = true;
+            indexPending = true;
         }
     }
+    // The book is accepted: only from here on do the marks describe it and not the previous one.
     m_openState = OpenState::Opened;
+    m_indexPending = indexPending;
     // A newly opened book may report damage again, even when the previous book already did.
     m_damageReported = false;
     lDebug(dbBookManagerLog) << "database:" << path;
@@ -179,7 +225,7 @@
 
 bool DbBookManager::passesQuickCheck(const QSqlDatabase& connection)
 {
-    // Runs on the connection being opened, which is not m_db yet; that is why errors are logged
+    // Runs for a book that is still being opened, like findTable; that is why errors are logged
     // here by hand.
     QSqlQuery query(connection);
     QList<QSqlRecord> rows;
@@ -245,8 +291,9 @@
 {
     if (!isDamage(error))
         return false;
-    // Later damage on the same book still returns true to its caller, without a second signal or
-    // log line.
+    // The mark belongs to the open book: only its own statements come here, and openDb clears the
+    // mark once another book has opened. Later damage on the same book still returns true to its
+    // caller, without a second signal or log line.
     if (!m_damageReported) {
         m_damageReported = true;
         m_openState = OpenState::Damaged;
@@ -701,10 +748,11 @@
 std::pair<bool, bool> DbBookManager::tableExists(const QString& name)
 {
     QSqlRecord record;
+    // This reads the open book, so execQuerySync sends a failure to checkError and damage is
+    // reported; findTable is the lookup for a book still being opened.
     // A failed lookup returns {false, false}, which callers keep apart from {true, false}, a table
     // that is not there.
     if (!execQuerySync(record, StoredStatement::tableExistsSql(name)))
         return { false, false };
-    // A null "name" means the lookup found no such table.
-    return { true, !record.value(QStringLiteral("name")).isNull() };
-}
+    return { true, isTableFound(record) };
+}
